When a new level starts while the completion fade of the previous one is still running, the game screen's panels do not stay reset. The colouring controls fade away although they still take touches, and the transparent completion panel comes back in front of the new picture. A level should always start with the controls fully visible and the completion panel hidden, however soon it follows the last one.

ResetUI is meant to put the two panels back to their playing state: gameplayUI gets its flags on and alpha 1, levelCompleteUI gets its flags off and alpha 0. It does this by plain writes, and nothing in it concerns a UIAnimation that may still be driving the same alpha. Such an animation sets its property in Update until its duration is over, so a value written from outside lasts only until its next step. When a level is completed, the screen probably starts one alpha fade per panel, and those are the animations that can still be alive here.

Take a gameplayUI fade from 1 to 0 that is interrupted halfway. Today ResetUI writes alpha 1 and switches interactable and blocksRaycasts on, then the next step of the fade overwrites the alpha and the panel ends at 0. The child has controls that react but cannot be seen. The opposite happens to levelCompleteUI: ResetUI writes 0 and the fade carries it to 1, so the panel covers the picture with both flags off. With the fades stopped first, the alphas stay at 1 and 0. If no animation is running, the result is 1 and 0 both before and after the change.

The fix belongs in ResetUI, because every path that needs the playing state should get it from there. I put the work into a small helper next to SetGroup, since both panels need the same three things: stop what animates them, set the flags, set the alpha. Stopping the animations inside SetGroup itself would be wrong, because a caller that starts a fade and then switches the flags would kill its own fade. SetGroup therefore stays as it is, and the helper calls it.

UIAnimation offers two ways to take over a running fade. Asking for a new Alpha animation retargets the live one, but the new level would then begin with a visible fade-in, whereas ResetUI sets its values at once today. DestroyAllAnimations on the panel's object fits better. It also ends animations of other properties on that object, which is acceptable if the panels carry only alpha fades; that is probably the case, but I have to check it. It should be harmless when there is nothing to destroy, which matters because ResetUI also runs at the end of Initialize. One more point to check is that a destroyed animation takes no further step in the same frame, since removal in this engine completes only at the end of the frame.

A missing panel is still skipped, now by the null test in the helper. A test should complete a level, start another before the fades are over, let more than the full fade time pass, and then expect alpha 1 with both flags on for gameplayUI and alpha 0 with both flags off for levelCompleteUI. Checking only right after the start would prove nothing, because the present code passes that as well. A second case should let the fades finish before the next level starts and expect the same state.

@@ -39,6 +39,16 @@
   group->interactable = on;
   group->blocksRaycasts = on;
 }
+
+// Puts a group into its final state at once. A fade that is still running would write its own
+// alpha over this one in its next Update, so it is stopped first. SetGroup leaves animations alone,
+// since it is also called right after a fade has been started.
+void SettleGroup(engine::ui::CanvasGroup* group, bool on) {
+  if (!group) return;
+  UIAnimation::DestroyAllAnimations(group->gameObject());
+  SetGroup(group, on);
+  group->alpha = on ? 1.f : 0.f;
+}
 }  // namespace
 
 void GameScreen::Initialize() {
@@ -73,14 +83,9 @@
 }
 
 void GameScreen::ResetUI() {
-  if (gameplayUI) {
-    SetGroup(gameplayUI.get(), true);
-    gameplayUI->alpha = 1;
-  }
-  if (levelCompleteUI) {
-    SetGroup(levelCompleteUI.get(), false);
-    levelCompleteUI->alpha = 0;
-  }
+  // The next level can start before the completion fades of the last one are over.
+  SettleGroup(gameplayUI.get(), true);
+  SettleGroup(levelCompleteUI.get(), false);
 }
 
 void GameScreen::OnLevelLoading() {
